The BLOB read checks in these cursor tests can miss a wrong read or corrupt memory. The helper that reads a whole value asks for ten bytes more than its buffer holds, so a read that runs too far damages the test's heap instead of failing the test. The reads from an offset compare only the returned count and ignore the bytes delivered. Make reads that go too far show up as ordinary test failures, compare the bytes of reads from an offset, and cover reads that ask for less than what remains, on both an open copy and stored values.

readBlob takes the size from GetBlobSize, makes a vector of exactly that many bytes and then calls GetBlob with size + 10 as the length. The larger length is deliberate, because it checks that GetBlob stops at the end of the value. The buffer does not match that length, though. If GetBlob ever wrote more than the value holds, the surplus would land behind the vector, and the test would corrupt its own heap before any expectation could report the fault.

The second weakness is in HandlesAreCheckedAndShared. It writes 50 bytes, reads 100 bytes from offset 10 into part and expects a count of 40, then reads from offset 50 and expects 0. Nothing looks at part afterwards. A GetBlob that ignored the offset when copying but still computed the count correctly would pass both checks. The full reads in readBlob start at offset 0, so they could not reveal that mistake either.

The contract is clear enough to test strictly: GetBlob copies up to n bytes from the offset and returns the count copied, which is 0 at or past the end. I therefore want one fixture helper, readPart, that does the call and checks that contract. It makes a buffer of n + 16 bytes filled with 0xCD, calls GetBlob, expects the count not to exceed n, expects each byte behind the count to be still 0xCD, and returns only the copied bytes. readBlob then calls it with size + 10 and offset 0 and expects the returned length to equal size.

The simpler remedy would be to enlarge the vector in readBlob by ten bytes and cut it back afterwards. That would avoid the heap damage, but surplus bytes would be dropped silently, so the fault would still go unreported. Asking for exactly size bytes would be worse, because it gives up the check that a read stops at the end. Putting the marker bytes into a shared helper keeps that check and lets the reads from an offset use it as well.

For the 10-byte value "small", readBlob at present passes a length of 20 with a 10-byte buffer. With the helper, the length is still 20 but the buffer has 36 bytes, and the 26 bytes behind the value must keep their marker. For the 50-byte value read from offset 10 with a length of 100, the present check sees only the count 40. The new check compares the result with bytes 10 to 49 of what was written, so a copy taken from offset 0 fails.

The requests in readBlob and in the handle test all ask for more than what remains, so a GetBlob that ignored n and always copied to the end would go unnoticed there. I add a read of 20 bytes from offset 10, which must give bytes 10 to 29, and a read from offset 60, which lies past the end rather than at it. For stored values, the fresh reader in AppendedContentsReadBackByteForByte also takes half of each value starting a third of the way in. That is 2500 bytes from offset 1666 for the 5000-byte values, and 5 bytes from offset 3 for the smallest one. This also covers values stored in the compressed field, where the offset must count uncompressed bytes.

A few edges matter in the helper. If the count is larger than n, the expectation fails and the count is limited to n before it is used as an iterator offset, so the test itself stays valid. An empty value now gets a real destination instead of the possibly null data() of an empty vector. The marker has limits: a stray byte that happens to be 0xCD is not noticed, and a write more than 16 bytes beyond n still leaves the buffer. Both seem acceptable for a test.

readPart needs an open handle, so the stored-value case opens the field and frees it again around the read, as readBlob does for a field without a handle. The check of the other field that follows then still starts from the reference that GetNextRecord put there. The tests run for local and remote sessions through the fixture's parameter, so the new expectations apply to both. They should pass with the engine as it stands, since they ask only for what GetBlob promises.

@@ -68,6 +68,21 @@
     SetText(cursor, record, 1, name);
     return record;
   }
+  // Reads up to n bytes of field of record from offset through its open handle and gives the bytes
+  // copied. The destination is longer than n and must come back untouched behind those bytes.
+  std::vector<uint8_t> readPart(TDataCursor& cursor, std::vector<uint8_t>& record, int field,
+                                uint32_t n, uint32_t offset) {
+    constexpr uint8_t kUntouched = 0xCD;
+    std::vector<uint8_t> bytes(size_t{n} + 16, kUntouched);
+    uint32_t count = cursor.GetBlob(field, record.data(), true, n, bytes.data(), offset);
+    EXPECT_LE(count, n);
+    count = std::min(count, n);
+    EXPECT_TRUE(std::all_of(bytes.begin() + count, bytes.end(),
+                            [](uint8_t byte) { return byte == kUntouched; }))
+        << "bytes written behind the " << count << " copied from offset " << offset;
+    bytes.resize(count);
+    return bytes;
+  }
   // Opens field of record for writing (the handle stays open) and makes bytes its contents.
   void writeBlob(TDataCursor& cursor, std::vector<uint8_t>& record, int field,
                  const std::vector<uint8_t>& bytes) {
@@ -82,8 +97,8 @@
     bool openHere = GetBlobReference(record.data(), cursor.CursorFields()[field - 1]) >= 0;
     if (openHere) cursor.OpenBlob(field, record.data());
     uint32_t size = cursor.GetBlobSize(field, record.data());
-    std::vector<uint8_t> bytes(size, 0);
-    EXPECT_EQ(cursor.GetBlob(field, record.data(), true, size + 10, bytes.data(), 0), size);
+    std::vector<uint8_t> bytes = readPart(cursor, record, field, size + 10, 0);
+    EXPECT_EQ(bytes.size(), size);
     if (openHere) cursor.FreeBlob(field, record.data());
     return bytes;
   }
@@ -170,6 +185,13 @@
     ASSERT_EQ(reader.GetNextRecord(record.data()), 0);
     EXPECT_EQ(GetText(reader, record, 1), c.name);
     EXPECT_EQ(readBlob(reader, record, c.field), c.bytes);
+    // A part from the middle: offset and length count the contents, not their stored form.
+    const uint32_t from = static_cast<uint32_t>(c.bytes.size() / 3);
+    const uint32_t length = static_cast<uint32_t>(c.bytes.size() / 2);
+    reader.OpenBlob(c.field, record.data());
+    EXPECT_EQ(readPart(reader, record, c.field, length, from),
+              std::vector<uint8_t>(c.bytes.begin() + from, c.bytes.begin() + from + length));
+    reader.FreeBlob(c.field, record.data());
     EXPECT_EQ(reader.OpenBlob(c.field == kBody ? kPacked : kBody, record.data()), 0u);
   }
   // The repeating contents were stored compressed: far fewer blocks than 5000 bytes need.
@@ -266,9 +288,14 @@
   EXPECT_EQ(cursor.OpenBlob(kBody, record.data()), 0u);
   std::vector<uint8_t> bytes = Contents(50, 10);
   cursor.PutBlob(kBody, record.data(), true, 50, bytes.data(), 0);
-  std::vector<uint8_t> part(100, 0);
-  EXPECT_EQ(cursor.GetBlob(kBody, record.data(), true, 100, part.data(), 10), 40u);
-  EXPECT_EQ(cursor.GetBlob(kBody, record.data(), true, 100, part.data(), 50), 0u);
+  // A read that asks for too much gives the rest, a shorter one just the bytes asked for, and one
+  // at or past the end nothing.
+  EXPECT_EQ(readPart(cursor, record, kBody, 100, 10),
+            std::vector<uint8_t>(bytes.begin() + 10, bytes.end()));
+  EXPECT_EQ(readPart(cursor, record, kBody, 20, 10),
+            std::vector<uint8_t>(bytes.begin() + 10, bytes.begin() + 30));
+  EXPECT_TRUE(readPart(cursor, record, kBody, 100, 50).empty());
+  EXPECT_TRUE(readPart(cursor, record, kBody, 100, 60).empty());
   std::vector<uint8_t> stale = record;
   cursor.FreeBlob(kBody, record.data());
   EXPECT_LT(GetBlobReference(record.data(), cursor.CursorFields()[kBody - 1]), 0);
